When a check in the built-in stand-in tests fails, its output is hard to read. One test names a wrong row only by its number and drops the decoder's error sentence. A missing stand-in prints as a huge integer, and a misspelled star name is reported as the bare name. Failures should say which built-in star is wrong, what it got and what was expected. What the tests accept must stay the same.

Both tests walk the whole `BUILTIN_STARS` table and compare `builtin_stand_ins` row by row, but they report a mismatch differently. The first streams the row's name. The second, which expects `NO_STAND_IN` everywhere, streams only `i`, so the reader has to count through the table to learn which star is meant. Its `ASSERT_TRUE(c.ok())` also says nothing about why decoding failed, although `Result` carries a sentence for exactly that purpose. `row_named` has a similar problem: for an unknown name it reports the name alone, without saying that the lookup failed or that the test carries on with row 0.

The values are awkward too. `NO_STAND_IN` is `UINT32_MAX`, so GoogleTest prints it as 4294967295. Suppose Deneb lost its stand-in in the first test. The output today shows 4294967295 against 6, followed by "Deneb", and the reader must recognise the sentinel. With the new message the same failure also reads "Deneb: got no star, expected star 6". Suppose instead that the second test's third star, the one on the Vela Pulsar, were wrongly accepted. Today that gives 2 against 4294967295 and a bare row number; afterwards it also reads "Vela Pulsar: got star 2, expected no star".

I could just append the name in the second test, but the sentinel would stay unreadable and the two loops would remain near copies. One helper that takes the catalogue and the expected `BuiltinStandIns` serves both tests, because the second test's expectation is simply an array filled with `NO_STAND_IN`. I also considered comparing the descriptive texts instead of the numbers, which would keep the sentinel out of the output altogether. I prefer to keep `EXPECT_EQ` on the stored indices, so that the check itself does not depend on how a star is worded; the text only explains the result.

The helper uses a non-fatal expectation, as the loops do now, so one run still reports all the wrong rows rather than stopping at the first. A failure will now point at the line inside the helper instead of the line in the test. That is acceptable, because GoogleTest prints the name of the running test and the message identifies the row. `row_named` keeps returning 0 after its failure, since its callers need some valid index, but its message now says so. This matters because later mismatches in the same run may only be consequences of that fallback.

No production code has to change, and the expected assignments stay as they are, so both tests should pass exactly when they pass today. The messages appear only on failure, so the way to check them is to alter an expected value temporarily, for example Deneb's 6, and to misspell one name passed to `row_named`, then read the output. A permanent test of the wording would cost more than it protects.

@@ -13,8 +13,24 @@
 size_t row_named(const char* name) {
   for (size_t i = 0; i < BUILTIN_STARS.size(); ++i)
     if (std::strcmp(BUILTIN_STARS[i].name, name) == 0) return i;
-  ADD_FAILURE() << name;
+  ADD_FAILURE() << "no built-in star is named \"" << name << "\"; the test goes on with row 0";
   return 0;
+}
+
+// A stand-in in words, for failure messages.
+std::string stand_in_text(uint32_t star) {
+  if (star == NO_STAND_IN) return "no star";
+  return "star " + std::to_string(star);
+}
+
+// Checks the stand-in of every built-in row; a failure names the row's star,
+// the stand-in it got and the expected one.
+void expect_stand_ins(const StarCatalogue& catalogue, const BuiltinStandIns& expected) {
+  for (size_t i = 0; i < BUILTIN_STARS.size(); ++i) {
+    const uint32_t got = catalogue.builtin_stand_ins[i];
+    EXPECT_EQ(got, expected[i]) << BUILTIN_STARS[i].name << ": got " << stand_in_text(got) << ", expected "
+                                << stand_in_text(expected[i]);
+  }
 }
 
 // A catalogue star where row `name` lies, `arcsec` farther north and at
@@ -49,8 +65,7 @@
   expected[row_named("Sirius A")] = 2;  // Sirius B has none: Sirius stands for its brighter star only
   expected[row_named("Proxima Centauri")] = 5;
   expected[row_named("Deneb")] = 6;
-  for (size_t i = 0; i < BUILTIN_STARS.size(); ++i)
-    EXPECT_EQ(c->builtin_stand_ins[i], expected[i]) << BUILTIN_STARS[i].name;
+  expect_stand_ins(*c, expected);
 
   EXPECT_EQ(builtin_row_of(*c, 0), row_named("Alpha Centauri A"));
   EXPECT_EQ(builtin_row_of(*c, 3), std::nullopt);
@@ -60,8 +75,11 @@
   // A catalogue star on the Sun, on Sagittarius A*'s table direction and on a pulsar's.
   const Result<StarCatalogue> c = decode_star_catalogue(
       test::encode_stars({test::StarRow{}, near_row("Sagittarius A*", 2000.0), near_row("Vela Pulsar", 0.0001)}), {});
-  ASSERT_TRUE(c.ok());
-  for (size_t i = 0; i < BUILTIN_STARS.size(); ++i) EXPECT_EQ(c->builtin_stand_ins[i], NO_STAND_IN) << i;
+  ASSERT_TRUE(c.ok()) << c.error();
+
+  BuiltinStandIns none;
+  none.fill(NO_STAND_IN);
+  expect_stand_ins(*c, none);
 }
 
 }  // namespace
